The export tests of the report preview only ever play a user who accepts the dialog. Nothing checks that cancelling an export leaves the disk untouched and shows no message. The steps around the exports are also fragile. A renamed export button crashes the test program, a failed `pdfinfo` or `pdftotext` says nothing about the reason, and the file chooser hook of one test stays installed after that test ends. Please cover cancelled exports, and make a failing export step report its cause without affecting later tests. All existing checks must remain.

The dialogs of `TestPreview` can give only one kind of answer today. `askExportFile` copies `m_saveName` and `m_filter` into its output arguments and always returns true, and `askSaveFileName` always returns `m_saveName`. `ReportPreview` documents false from `askExportFile` as the answer of a cancelled dialog, so the preview has a branch that this test double never takes. A regression there would write a file the user has just declined, and these tests would still pass.

I want cancelling to be a property of the test double, next to the preset name and filter. A flag `m_accept`, true by default, keeps the existing tests as they are. When it is false, `askSaveFileName` returns an empty `QString`, which is what a cancelled Qt file chooser gives, and `askExportFile` returns false.

One detail decides whether the cancel test is worth anything. `askExportFile` should still hand over the preset name and filter when it returns false. With `path("cancelled")` and the PDF filter, the present double answers true and the preview writes `cancelled.pdf`. With `m_accept` false, the same name and filter arrive together with a false result. A preview that ignored the result would therefore write into the scratch folder and be caught. If the double left the name empty, such a mistake could go unnoticed.

A test that expects nothing to happen also passes when the click never reaches the dialog. I therefore count the questions in `m_asked`, and the test compares that counter after each click. It then checks that no message was shown and that `m_dir.entries()` is empty. For the button that writes the whole report it also expects `m_printCalls` to be 0, because the preview is never shown in that test and nothing else should print.

The next weakness is the clicking itself. Several places call `m_preview->findChild<QPushButton *>("pushButtonExportPage")->click()` directly. If the button gets another object name, `findChild` returns null and the whole test program goes down, taking the results of the remaining tests with it. Other places guard the pointer with `ASSERT_NE`, so the file handles the same step in two ways.

I prefer one fixture function `click` that records a failure with the button's name and returns false, over more `ASSERT_NE` lines. It takes the preview as a parameter because one test builds a plain `ReportPreview` of its own. On top of it, `exportTo` clears the old messages, presets name and filter, clicks, and tells whether the export went through without a critical message. The full-disk test already has a lambda doing nearly this, so I am moving a pattern the file has proved useful to where the other tests can reach it.

Clearing the messages at each export has a consequence I must respect. `WritePdfAndExportPage` currently checks once, after three exports, that `m_messages` is empty, and that list covers all three. If `exportTo` clears it each time, a single check at the end would see only the last export. The check therefore has to follow each of the three successful exports, which also shows which one complained.

Reading the PDFs needs the same treatment. `run` returns -1 both when a program cannot be started and when it takes longer than 60 seconds, and the callers compare the result with 0. With `pdfinfo` not installed, the failure text says that -1 is not 0 and leaves the reader to guess. `run` also returns `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit.

I will have `run` return a bool and put the reason into an error text: the `errorString()` of the process when it did not finish, otherwise the exit code and what the program wrote to standard error. A crash counts as a failure whatever number `exitCode()` holds. With `pdfinfo` missing, the test then names the program together with the system's reason.

Above `run` I want one function, `readPdf`, that returns the output of `pdfinfo`, the page count and the text of each page, or an error. The page count is matched today by two alternative searches, one with exactly ten blanks and one with a regular expression, and by a third expression for the single page. One anchored expression that captures the number covers all three, and comparing integers gives a better failure text. For a line `Pages:          2` it yields 2. The complete output stays available, so the `(A4)` check keeps its meaning.

The split into pages deserves care. `pdftotext` ends every page with a form feed, and the present code splits with `Qt::SkipEmptyParts`. For two pages, `a\fb\f` gives two texts. For three pages with an empty middle one, `a\f\fb\f` also gives two texts, so the last page moves to index 1. If I keep the empty parts and drop only the piece after the last form feed, the first input still gives two texts and the second gives three, with every page at its own index. The sample report has text on both pages, so its result does not change.

The check for missing page numbers is weak in another way: it asserts only that `Page 1 of` is absent, which empty text would satisfy too. Requiring the header text in the same document closes that hole. The header appears on every page of the numbered PDF, and only `m_showPageNumbers` changes between the two exports, so the expectation is sound.

The last problem is the hook. `WritePdfAsksForTheFileThroughTheDialogsHooks` assigns a lambda to `Dialogs::hooks().getSaveFileName` that captures by reference the local `asked` and, through `path`, the fixture. These lines never put the old hook back, so a later call in the same process would write into a dead list. `Dialogs::restoreDefaults()` is the obvious remedy, but `ensureApplication` may install safe hooks of its own, which I would still have to check. Saving the hooks right after that call and restoring the saved ones in `TearDown` is right in either case, and it also happens when an assertion ends the test early.

That same test is a good place for the cancelled file chooser of the plain preview. The hook can return a variable, `answer`, that is empty for the first click and `path("answered")` for the second. The first click must ask with the same caption and filter, print nothing and leave the folder empty; the second must produce a readable PDF with as many pages as the report. I also turn the unchecked `blocker.open` into an assertion, because without that file the expected export failure would have no cause.

@@ -1,7 +1,7 @@
 /*
  * Drives the report preview through its real buttons and boxes and checks the files, messages and
  * settings that result. A sample report with two tall frames supplies the pages, and a preview
- * subclass answers the modal dialogs from preset members and collects messages in a list. Tests
+ * subclass accepts or cancels the modal dialogs by preset members and collects messages. Tests
  * set the file name and filter, click a button, then read the outcome from disk, partly with the
  * pdfinfo and pdftotext programs. Report, preview and fixture share one settings object, so a
  * change made by a box is visible to all three. Print calls are counted to tell a repaint from a
@@ -31,6 +31,7 @@
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -96,15 +97,20 @@
 class TestPreview : public ReportPreview {
 public:
 	using ReportPreview::ReportPreview;
-	// Returns the preset name at once; a real modal dialog would block the test.
-	QString askSaveFileName(const QString &, const QString &) override { return m_saveName; }
+	// Returns the preset name at once; a real modal dialog would block the test. A cancelled file
+	// chooser gives an empty name.
+	QString askSaveFileName(const QString &, const QString &) override {
+		++m_asked;
+		return m_accept ? m_saveName : QString();
+	}
 	bool askExportFile(const QStringList & filters, QString & fileName, QString & filter) override {
-		// Keeps the offered filters for the test, then answers as if the user had accepted the
-		// preset name and filter.
+		// Keeps the offered filters for the test. The preset name and filter are handed over even
+		// when the dialog is cancelled, so a preview that ignored the result would write the file.
+		++m_asked;
 		m_filters = filters;
 		fileName = m_saveName;
 		filter = m_filter;
-		return true;
+		return m_accept;
 	}
 	// Acts as a cancelled dialog, so no test reaches a real printer.
 	bool askPrintDialog() override { return false; }
@@ -116,6 +122,10 @@
 
 	QString		m_saveName;
 	QString		m_filter;
+	// False lets both file dialogs answer as cancelled.
+	bool		m_accept = true;
+	// How often one of the file dialogs was asked.
+	int			m_asked = 0;
 	QStringList	m_filters;
 	QStringList	m_messages;
 };
@@ -129,22 +139,74 @@
 	QCheckBox * m_box;
 };
 
-// Runs a program to its end and hands back its exit code. A program that cannot be started or
-// takes longer than 60 s gives -1 and leaves the output as it was, so callers check for 0 before
-// they read the text.
-int run(const QString & program, const QStringList & args, QString * output) {
+// The filter of the export dialog that stands for a PDF.
+const char * const PDF_FILTER = "Pdf file (*.pdf)";
+
+// Runs a program to its end and stores what it wrote to its standard output. A program that cannot
+// be started, takes longer than 60 s, crashes or ends with another exit code than 0 gives false; the
+// output stays as it was then and error says why.
+bool run(const QString & program, const QStringList & args, QString * output, QString * error) {
 	QProcess process;
 	process.start(program, args);
-	if (!process.waitForFinished(60000))
-		return -1;
+	if (!process.waitForFinished(60000)) {
+		*error = QString("%1: %2").arg(program, process.errorString());
+		return false;
+	}
+	// The exit code means something only after a normal exit.
+	if (process.exitStatus() != QProcess::NormalExit) {
+		*error = QString("%1 crashed").arg(program);
+		return false;
+	}
+	if (process.exitCode() != 0) {
+		*error = QString("%1 ended with exit code %2: %3").arg(program, QString::number(process.exitCode()),
+			QString::fromUtf8(process.readAllStandardError()));
+		return false;
+	}
 	*output = QString::fromUtf8(process.readAllStandardOutput());
-	return process.exitCode();
+	return true;
+}
+
+/*! What pdfinfo and pdftotext tell about a PDF file. */
+struct PdfContent {
+	// Why the file could not be read; the other members are valid only while this is empty.
+	QString		m_error;
+	// The whole output of pdfinfo.
+	QString		m_info;
+	int			m_pageCount = -1;
+	// One text per page, also for a page without text.
+	QStringList	m_pageTexts;
+};
+
+PdfContent readPdf(const QString & file) {
+	PdfContent pdf;
+	if (!QFileInfo::exists(file)) {
+		pdf.m_error = QString("'%1' does not exist").arg(file);
+		return pdf;
+	}
+	QString text;
+	if (!run("pdfinfo", { file }, &pdf.m_info, &pdf.m_error) || !run("pdftotext", { file, "-" }, &text, &pdf.m_error))
+		return pdf;
+	// pdfinfo pads its values into a column, so any run of white space may precede the number.
+	const QRegularExpression pagesLine("^Pages:\\s+(\\d+)$", QRegularExpression::MultilineOption);
+	const QRegularExpressionMatch match = pagesLine.match(pdf.m_info);
+	if (!match.hasMatch()) {
+		pdf.m_error = QString("no page count in the output of pdfinfo: %1").arg(pdf.m_info);
+		return pdf;
+	}
+	pdf.m_pageCount = match.captured(1).toInt();
+	// pdftotext ends each page with a form feed. Two pages give "a\fb\f", so just the piece after
+	// the last form feed belongs to no page.
+	pdf.m_pageTexts = text.split('\f');
+	pdf.m_pageTexts.removeLast();
+	return pdf;
 }
 
 class ReportPreviewTest : public ::testing::Test {
 protected:
 	void SetUp() override {
 		PaneloTest::ensureApplication();
+		// Taken after the line above, which may install hooks of its own.
+		m_hooks = Dialogs::hooks();
 		// The fonts are set before report and preview are built, since both work with these
 		// settings.
 		m_settings.m_defaultFontFamily = "DejaVu Sans";
@@ -153,7 +215,34 @@
 		m_preview.reset(new TestPreview(m_report.get(), &m_data));
 		m_preview->setHeaderFooterTexts("Sample Report Header", "unused", "Sample footer", "Report");
 	}
+	// A hook set by a test may refer to its local variables, so no hook outlives its test.
+	void TearDown() override { Dialogs::hooks() = m_hooks; }
+
 	QString path(const char * name) const { return QString::fromStdString(m_dir.path(name)); }
+
+	// Clicks the button with the object name. A missing button fails the test with that name and
+	// gives false.
+	bool click(ReportPreview & preview, const char * name) {
+		QPushButton * button = preview.findChild<QPushButton *>(name);
+		EXPECT_NE(button, nullptr) << name;
+		if (button == nullptr)
+			return false;
+		button->click();
+		return true;
+	}
+	// Exports through a button of m_preview and tells whether it went without a critical message.
+	// Messages of the export before are cleared first, or an old failure would count again.
+	bool exportTo(const char * button, const QString & fileName, const QString & filter = PDF_FILTER) {
+		m_preview->m_messages.clear();
+		m_preview->m_saveName = fileName;
+		m_preview->m_filter = filter;
+		return click(*m_preview, button) && !m_preview->m_messages.contains("critical");
+	}
+	// The messages since the last export, for the text of a failed check.
+	std::string messages() const { return m_preview->m_messages.join("|").toStdString(); }
+
+	// The dialog hooks in use before the test.
+	Dialogs::Hooks					m_hooks;
 
 	// Members are destroyed in reverse order: the preview goes first, then the report it points
 	// to, then data and settings.
@@ -284,56 +373,46 @@
 TEST_F(ReportPreviewTest, WritePdfAndExportPage) {
 	m_settings.m_showPageNumbers = true;
 	// Given without a suffix; the preview has to add .pdf itself.
-	m_preview->m_saveName = path("whole");
-	QPushButton * writePdf = m_preview->findChild<QPushButton *>("pushButtonWritePdf");
-	ASSERT_NE(writePdf, nullptr);
-	writePdf->click();
-	ASSERT_TRUE(QFileInfo::exists(path("whole.pdf")));
-	QString info;
-	ASSERT_EQ(run("pdfinfo", { path("whole.pdf") }, &info), 0);
-	EXPECT_TRUE(info.contains("(A4)")) << info.toStdString();
+	ASSERT_TRUE(exportTo("pushButtonWritePdf", path("whole"))) << messages();
+	EXPECT_TRUE(m_preview->m_messages.isEmpty()) << messages();
+	const PdfContent whole = readPdf(path("whole.pdf"));
+	ASSERT_TRUE(whole.m_error.isEmpty()) << whole.m_error.toStdString();
+	EXPECT_TRUE(whole.m_info.contains("(A4)")) << whole.m_info.toStdString();
 	const int pages = m_report->pageCount();
 	// Two frames of at least 150 mm need 300 mm, more than the 297 mm height of A4, so the second
 	// one starts a new page.
 	EXPECT_EQ(pages, 2);
-	// pdfinfo pads its values into a column, so the number may follow ten blanks or any other run
-	// of white space.
-	EXPECT_TRUE(info.contains(QString("Pages:").append(QString(" ").repeated(10)).append(QString::number(pages)))
-				|| info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(pages)))) << info.toStdString();
-	QString text;
-	ASSERT_EQ(run("pdftotext", { path("whole.pdf"), "-" }, &text), 0);
-	// pdftotext ends a page with a form feed. Two pages give "a\fb\f", and skipping empty parts
-	// drops the piece after the last one.
-	const QStringList pageTexts = text.split('\f', Qt::SkipEmptyParts);
-	ASSERT_EQ(pageTexts.size(), pages);
+	EXPECT_EQ(whole.m_pageCount, pages) << whole.m_info.toStdString();
+	ASSERT_EQ(whole.m_pageTexts.size(), pages);
 	for (int p = 0; p < pages; ++p) {
-		EXPECT_TRUE(pageTexts[p].contains("Sample Report Header")) << p;
-		EXPECT_TRUE(pageTexts[p].contains(QString("Page %1 of %2").arg(p + 1).arg(pages))) << p;
+		EXPECT_TRUE(whole.m_pageTexts[p].contains("Sample Report Header")) << p;
+		EXPECT_TRUE(whole.m_pageTexts[p].contains(QString("Page %1 of %2").arg(p + 1).arg(pages))) << p;
 	}
 
 	m_settings.m_showPageNumbers = false;
-	m_preview->m_saveName = path("plain.pdf");
-	writePdf->click();
-	ASSERT_EQ(run("pdftotext", { path("plain.pdf"), "-" }, &text), 0);
-	EXPECT_FALSE(text.contains("Page 1 of")) << "no page numbers";
+	ASSERT_TRUE(exportTo("pushButtonWritePdf", path("plain.pdf"))) << messages();
+	EXPECT_TRUE(m_preview->m_messages.isEmpty()) << messages();
+	const PdfContent plain = readPdf(path("plain.pdf"));
+	ASSERT_TRUE(plain.m_error.isEmpty()) << plain.m_error.toStdString();
+	const QString plainText = plain.m_pageTexts.join("\n");
+	// The header shows that there is text at all in which page numbers could be found.
+	EXPECT_TRUE(plainText.contains("Sample Report Header"));
+	EXPECT_FALSE(plainText.contains("Page 1 of")) << "no page numbers";
 
 	// the current page as PDF
-	m_preview->m_saveName = path("page");
-	m_preview->m_filter = "Pdf file (*.pdf)";
-	m_preview->findChild<QPushButton *>("pushButtonExportPage")->click();
-	EXPECT_EQ(m_preview->m_filters.front(), QString("Pdf file (*.pdf)"));
-	EXPECT_EQ(m_preview->m_filters.size(), 4);
-	ASSERT_TRUE(QFileInfo::exists(path("page.pdf")));
+	ASSERT_TRUE(exportTo("pushButtonExportPage", path("page"))) << messages();
+	EXPECT_TRUE(m_preview->m_messages.isEmpty()) << messages();
+	ASSERT_EQ(m_preview->m_filters.size(), 4);
+	EXPECT_EQ(m_preview->m_filters.front(), QString(PDF_FILTER));
+	const PdfContent page = readPdf(path("page.pdf"));
+	ASSERT_TRUE(page.m_error.isEmpty()) << page.m_error.toStdString();
 	// The report has two pages, but the page export must write just the current one.
-	ASSERT_EQ(run("pdfinfo", { path("page.pdf") }, &info), 0);
-	EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
-	EXPECT_TRUE(m_preview->m_messages.isEmpty()) << m_preview->m_messages.join("|").toStdString();
+	EXPECT_EQ(page.m_pageCount, 1) << page.m_info.toStdString();
 
 	// a PDF that cannot be opened: no painter, the user is told
-	m_preview->m_saveName = path("missing/dir/page.pdf");
 	// The folder missing/dir does not exist, so the painter cannot start on the file.
-	m_preview->findChild<QPushButton *>("pushButtonExportPage")->click();
-	// The list was still empty before this click, so it must hold exactly this one message.
+	EXPECT_FALSE(exportTo("pushButtonExportPage", path("missing/dir/page.pdf")));
+	// The list is cleared before each export, so it must hold exactly this one message.
 	EXPECT_EQ(m_preview->m_messages, (QStringList{ "critical", "Cannot print report.", "Creating paint device failed." }));
 }
 
@@ -341,24 +420,52 @@
 	// the plain preview, as the programs use it: its file chooser must be answerable by the hooks
 	ReportPreview preview(m_report.get(), &m_data);
 	QStringList asked;
+	QString answer;
 	// Answers in place of the file chooser and notes the caption and filter it was asked with.
+	// TearDown() puts the former hook back before the fixture goes.
 	Dialogs::hooks().getSaveFileName = [&](QWidget *, const QString & caption, const QString &,
 		const QString & filter, QFileDialog::Options)
 	{
 		asked << caption << filter;
-		return path("answered");
+		return answer;
 	};
-	QPushButton * writePdf = preview.findChild<QPushButton *>("pushButtonWritePdf");
-	ASSERT_NE(writePdf, nullptr);
-	writePdf->click();
+	// The answer is still empty, as from a cancelled file chooser.
+	ASSERT_TRUE(click(preview, "pushButtonWritePdf"));
 	EXPECT_EQ(asked, (QStringList{ "Export PDF", "*.pdf" }));
-	EXPECT_TRUE(QFileInfo::exists(path("answered.pdf")));
+	EXPECT_EQ(m_report->m_printCalls, 0);
+	EXPECT_TRUE(m_dir.entries().empty());
+
+	asked.clear();
+	answer = path("answered");
+	ASSERT_TRUE(click(preview, "pushButtonWritePdf"));
+	EXPECT_EQ(asked, (QStringList{ "Export PDF", "*.pdf" }));
+	const PdfContent answered = readPdf(path("answered.pdf"));
+	ASSERT_TRUE(answered.m_error.isEmpty()) << answered.m_error.toStdString();
+	EXPECT_EQ(answered.m_pageCount, m_report->pageCount()) << answered.m_info.toStdString();
+}
+
+TEST_F(ReportPreviewTest, CancelledExportsWriteNothingAndShowNoMessage) {
+	m_preview->m_accept = false;
+	int asked = 0;
+	// The page export as PDF and through a document writer.
+	for (const QString & filter : { QString(PDF_FILTER), HtmlReportWriter().fileFilter() }) {
+		SCOPED_TRACE(filter.toStdString());
+		EXPECT_TRUE(exportTo("pushButtonExportPage", path("cancelled"), filter));
+		// Without this check a click that never reached the dialog would pass as well.
+		EXPECT_EQ(m_preview->m_asked, ++asked);
+		EXPECT_TRUE(m_preview->m_messages.isEmpty()) << messages();
+		EXPECT_TRUE(m_dir.entries().empty());
+	}
+	// The whole report as PDF.
+	EXPECT_TRUE(exportTo("pushButtonWritePdf", path("cancelled")));
+	EXPECT_EQ(m_preview->m_asked, ++asked);
+	EXPECT_TRUE(m_preview->m_messages.isEmpty()) << messages();
+	EXPECT_TRUE(m_dir.entries().empty());
+	EXPECT_EQ(m_report->m_printCalls, 0);
 }
 
 TEST_F(ReportPreviewTest, DocumentExportReportsSuccessAndFailure) {
-	m_preview->m_saveName = path("report");
-	m_preview->m_filter = HtmlReportWriter().fileFilter();
-	m_preview->findChild<QPushButton *>("pushButtonExportPage")->click();
+	EXPECT_TRUE(exportTo("pushButtonExportPage", path("report"), HtmlReportWriter().fileFilter())) << messages();
 	ASSERT_TRUE(QFileInfo::exists(path("report.html")));
 	EXPECT_EQ(m_preview->m_messages, (QStringList{ "info", "HTML export",
 		QString("Export to file '%1' successful.").arg(path("report.html")) }));
@@ -367,15 +474,11 @@
 		// Leaves a regular file where the next export needs a folder, so creating that folder
 		// fails whatever rights the user has.
 		QFile blocker(path("blocker"));
-		blocker.open(QIODevice::WriteOnly);
-	}
-	// The success message is removed, because the list is compared as a whole.
-	m_preview->m_messages.clear();
-	m_preview->m_saveName = path("blocker/report.html");
+		ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+	}
 	// The PDF filter has no writer, so the suffix .html picks the HTML writer, as its name in the
 	// message shows.
-	m_preview->m_filter = "Pdf file (*.pdf)";
-	m_preview->findChild<QPushButton *>("pushButtonExportPage")->click();
+	EXPECT_FALSE(exportTo("pushButtonExportPage", path("blocker/report.html"), PDF_FILTER));
 	EXPECT_EQ(m_preview->m_messages, (QStringList{ "critical", "HTML export failed",
 		QString("Cannot create directory '%1'.").arg(path("blocker")) }));
 }
@@ -387,20 +490,11 @@
 		const char *	name;
 		const char *	button;
 	} roads[] = { { "whole.pdf", "pushButtonWritePdf" }, { "page.pdf", "pushButtonExportPage" } };
-	m_preview->m_filter = "Pdf file (*.pdf)";
 	const std::string old(4500, 'o');
 	for (const auto & road : roads) {
 		SCOPED_TRACE(road.name);
-		QPushButton * button = m_preview->findChild<QPushButton *>(road.button);
-		ASSERT_NE(button, nullptr);
-		// Exports to the target through the button and tells whether it went without a critical
-		// message. Messages of the run before are cleared first, or an old failure would count
-		// again.
 		const auto write = [&](const std::string & target) {
-			m_preview->m_messages.clear();
-			m_preview->m_saveName = QString::fromStdString(target);
-			button->click();
-			return !m_preview->m_messages.contains("critical");
+			return exportTo(road.button, QString::fromStdString(target));
 		};
 		// A first export without obstacles gives the size of a complete file, from which the disk
 		// limit is worked out.
